The secglue tests write the same wait by hand twice: check a condition, sleep 10 ms, give up after a number of rounds. The two loops express it differently, so they can drift apart. State the wait once, keeping both limits and results as they are.

The fixture's `runs` waits for a stand-in's records with a loop of 500 rounds. Each round rebuilds `out`, breaks if `out.size() >= want`, and otherwise sleeps 10 ms. The enrolment test then waits for `SEC_ENRPCLNT_LOG` to have content with a second loop of 200 rounds, which puts its check in the loop condition and sleeps 10 ms in the body. Both do the same thing, but one exits through a `break` in the middle and the other through its `for` header, so a reader has to compare them to see that they agree.

I want one static member of the fixture, `pollUntil`, that takes the number of rounds and a callable that returns true when the wait is over. The 10 ms step moves into it, because both loops use that step. The round count stays a parameter, because the limits differ: about 5 s for the records and up to 2 s for the log. A template parameter for the callable is enough here and needs no new include. Passing a duration instead of rounds would turn a count of sleeps into a clock deadline, which changes the behaviour slightly for no gain.

The order of check and sleep must survive. With `want` equal to 1 and one record already in the file, the present loop breaks in its first round without sleeping. In the new form the callable returns true at `i` equal to 0, so there is no sleep either. If no record ever arrives, both forms check 500 times, sleep 500 times, and `runs` returns the empty `out`. For a log that stays empty, both forms check 200 times and sleep 200 times, and the `EXPECT_NE` after the wait still reports the missing text.

In `runs`, the callable captures by reference, so `out` still holds the last round's list when the wait ends. The comments about 500 rounds and 2 s remain true. No new case is needed: the existing checks on the recorded arguments and on the log's content already depend on both waits.

@@ -70,7 +70,7 @@
     std::vector<std::vector<std::string>> out;
     // Up to 500 rounds of 10 ms, about 5 s, because the programs run on after the start call
     // returns. The list is rebuilt from the whole file each round, so no run is counted twice.
-    for (int i = 0; i < 500; ++i) {
+    pollUntil(500, [&] {
       out.clear();
       if (root.exists(path)) {
         const std::string t = root.readFile(path);
@@ -93,10 +93,16 @@
           out.push_back(args);
         }
       }
-      if (out.size() >= want) break;
+      return out.size() >= want;
+    });
+    return out;
+  }
+  // Checks `done` up to `rounds` times, sleeping 10 ms after each check that fails. Running out
+  // of rounds is not reported: the caller's own checks show what is missing.
+  template <class Done>
+  static void pollUntil(int rounds, Done done) {
+    for (int i = 0; i < rounds && !done(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return out;
   }
   std::unique_ptr<hs::testing::FakeProcess> cfgmgr_;
 };
@@ -228,8 +234,7 @@
   EXPECT_EQ(lsc[0], (std::vector<std::string>{"/sbin/enrpclnt", auth}));
   // The argument record can appear before the output reaches the log, so this waits up to 2 s
   // more.
-  for (int i = 0; i < 200 && root.readFile(SEC_ENRPCLNT_LOG).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pollUntil(200, [&] { return !root.readFile(SEC_ENRPCLNT_LOG).empty(); });
   EXPECT_NE(root.readFile(SEC_ENRPCLNT_LOG).find("enrpclnt"), std::string::npos);
   struct stat st;
   ASSERT_EQ(stat(root.path(SEC_ENRPCLNT_LOG).c_str(), &st), 0);
